The scene switch tests only use scenes whose objects are all active, so nothing checks what a switch does with objects that a scene file marks as switched off. Waking such an object too early would go unnoticed, although real scenes keep much of their content off at load.

Please cover this for immediate and asynchronous switches. Switched-off objects, including children under a switched-off parent, should be built but stay asleep until activated. While an asynchronous load is waiting, they should not be findable, even by a search that includes inactive objects.

The scene documents written in SetUp never use the `active` key. A1, B1, C1 and C5 carry the TestLife component and are active by default, so after every switch the right answer is that each of them awakes. A manager that woke every object regardless of its flag would produce the same log as a correct one, and these tests would still pass.

That matters because being dormant and being switched off are different states. A dormant object is waiting for its scene to activate. A switched-off object belongs to a live scene, and its Awake has to wait until someone activates it. GameObject keeps the two apart, and the gameplay scene has every place and level switched off, so mixing them up would hit the real game first.

I need a scene with a switched-off part. Adding `"active": false` to one of the present documents would save a file, but it would alter the logs that other tests compare against, and would blur what those tests are about. A separate `scenes/d.json`, put at the end of the build list, leaves indices 0 to 3 meaning what they mean now, including index 3 for the broken file.

The new document has three objects. D1 is a root that is switched off and has no TestLife component. Its child D2 has the component and is not switched off itself, so it is inactive only through its parent. D3 is an ordinary active root with the component. This shape tests inheritance, which a check of the object's own flag alone would get wrong. It also means that only D2 writes to the log when D1 is activated, so I do not have to assume an order between the Awake calls of a parent and its child.

Appending an entry has a side effect on the existing checks. Today `sceneCount()` is expected to be 4, and the test for bad indices tries -1 and 4 and expects a message ending in "(4 scenes)". With five entries, index 4 is valid, so leaving that loop alone would make it fail. The upper value becomes 5 and the message says "(5 scenes)". The check is as strict as before, since 5 is again the first index past the list. The comment above the fixture that counts the scenes has to follow as well.

For the immediate switch I go from scene 0 to scene 4. I expect the roots D1 and D3, because a switched-off root is still built, and a log of A1:OnDestroy followed by D3:Awake. If the manager ignored the flag, D2:Awake would appear too. A plain `find("D2")` must return null, while `find("D1", true)` must return the object with `activeSelf()` false, which shows that waking the scene has not turned the flag on.

The test then follows the objects further, because staying asleep is only half of the behaviour. After one step the cleared log should hold D3:Start alone. Calling `setActive(true)` on D1 should add D2:Awake at once, without a frame, and the next step should add D2:Start. The final log is D3:Start, D2:Awake, D2:Start. This rules out a switch that loses the component or leaves its object dormant for good, which the first half could not tell from correct behaviour. I hold D1 in a `Handle`, since it is used across a frame.

The asynchronous case needs its own test because its objects exist before the scene is current. I step once after loading scene 0, so that A1:Start is out of the way before the log is cleared. The load is then held with `allowSceneActivation` false. Scene 4 has three objects to create and three to fill in, and SetUp allows two an update, so the load should be held after three steps, well within what `stepUntilHeld` permits. At that point `objectCount()` should be 2 + 3, and `find("D1", true)` should be null. A switched-off object in a waiting scene is hidden because it is dormant, and a search that includes inactive objects must not reveal it.

Once activation is allowed, one step should complete the load with the same roots and the same log as the immediate switch. The same `find("D1", true)` should now succeed, and activating D1 should wake D2. Comparing that search before and after the switch is the most direct way to pin the difference between the two states.

I leave out `OnDestroy` for an object that never awoke. Whether it should run there is a separate question that the component's documentation does not settle, and a test should not decide it by accident. Both new tests therefore end with scene 4 still current and make no claim about its destruction.

@@ -42,7 +42,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Four scenes: 0 and 1 small, 2 with five objects (to watch progress climb), 3 not JSON.
+// Five scenes: 0 and 1 small, 2 with five objects (to watch progress climb), 3 not JSON, 4 partly
+// switched off.
 class SceneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +64,8 @@
         dir_ = pattern;
         Assets::setRoot(dir_);
         write("build.json",
-              R"({"scenes": ["scenes/a.json", "scenes/b.json", "scenes/c.json", "scenes/broken.json"]})");
+              R"({"scenes": ["scenes/a.json", "scenes/b.json", "scenes/c.json", "scenes/broken.json",
+                  "scenes/d.json"]})");
         write("scenes/a.json",
               R"({"objects": [{"name": "A1", "components": [{"type": "TestLife"}]}, {"name": "A2"}]})");
         write("scenes/b.json", R"({"objects": [{"name": "B1", "components": [{"type": "TestLife"}]}]})");
@@ -73,6 +75,12 @@
             {"name": "C1", "components": [{"type": "TestLife"}], "children": [{"name": "C2"}, {"name": "C3"}]},
             {"name": "C4"}, {"name": "C5", "components": [{"type": "TestLife"}]}]})");
         write("scenes/broken.json", R"({"objects": [)");
+        // D2 is active itself and off only through its parent. D1 has no component, so D2 alone
+        // writes to the log when D1 is activated.
+        write("scenes/d.json", R"({"objects": [
+            {"name": "D1", "active": false,
+             "children": [{"name": "D2", "components": [{"type": "TestLife"}]}]},
+            {"name": "D3", "components": [{"type": "TestLife"}]}]})");
         scenes().reset();
         scenes().setDeterministic(true);
         scenes().setObjectsPerUpdate(2);
@@ -135,7 +143,7 @@
     // needed to unsubscribe at the end.
     auto token = scenes().sceneLoaded.subscribe([&](int i) { loaded.push_back(i); });
     ASSERT_TRUE(scenes().loadSceneNow(0));
-    EXPECT_EQ(scenes().sceneCount(), 4) << "the build list is read on first use";
+    EXPECT_EQ(scenes().sceneCount(), 5) << "the build list is read on first use";
     EXPECT_EQ(roots(), (Names{"A1", "A2"}));
     GameObject* keeper = world.createObject("Keeper");
     world.dontDestroyOnLoad(keeper);
@@ -158,9 +166,9 @@
 
 TEST_F(SceneManagerTest, AnIndexOutsideTheBuildListLogsAndChangesNothing) {
     ASSERT_TRUE(scenes().loadSceneNow(0));
-    for (int index : {-1, 4}) {
+    for (int index : {-1, 5}) {
         SCOPED_TRACE(index);
-        const std::string message = "Scene " + std::to_string(index) + " is not in the build list (4 scenes)";
+        const std::string message = "Scene " + std::to_string(index) + " is not in the build list (5 scenes)";
         // Clearing before each of the three calls ties the message to the call just made.
         Log::clearHistory();
         EXPECT_FALSE(scenes().loadSceneNow(index));
@@ -335,6 +343,51 @@
     EXPECT_EQ(roots(), (Names{"A1", "A2"}));
 }
 
+TEST_F(SceneManagerTest, AnImmediateSwitchLeavesSwitchedOffObjectsAsleepUntilActivated) {
+    ASSERT_TRUE(scenes().loadSceneNow(0));
+    g_life.clear();
+    ASSERT_TRUE(scenes().loadSceneNow(4));
+    EXPECT_EQ(roots(), (Names{"D1", "D3"})) << "a switched-off root is built all the same";
+    EXPECT_EQ(g_life, (Names{"A1:OnDestroy", "D3:Awake"}));
+    EXPECT_EQ(world.find("D2"), nullptr) << "off through its parent";
+    Handle<GameObject> off = world.find("D1", true);
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->activeSelf());
+
+    g_life.clear();
+    step();
+    EXPECT_EQ(g_life, (Names{"D3:Start"}));
+    off->setActive(true);
+    EXPECT_EQ(g_life.back(), "D2:Awake") << "activation wakes at once, without a frame";
+    step();
+    EXPECT_EQ(g_life, (Names{"D3:Start", "D2:Awake", "D2:Start"}));
+}
+
+TEST_F(SceneManagerTest, AnAsyncLoadHidesSwitchedOffObjectsAndThenLeavesThemAsleep) {
+    ASSERT_TRUE(scenes().loadSceneNow(0));
+    // As above, A1:Start has to be over before the log is cleared.
+    step();
+    g_life.clear();
+    auto load = scenes().loadSceneAsync(4);
+    load->allowSceneActivation = false;
+    stepUntilHeld(*load);
+    ASSERT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(world.objectCount(), 2u + 3u);
+    EXPECT_EQ(world.find("D1", true), nullptr) << "waiting is not the same as switched off";
+    EXPECT_TRUE(g_life.empty());
+
+    load->allowSceneActivation = true;
+    step();
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(roots(), (Names{"D1", "D3"}));
+    EXPECT_EQ(g_life, (Names{"A1:OnDestroy", "D3:Awake"}));
+    Handle<GameObject> off = world.find("D1", true);
+    ASSERT_TRUE(off);
+    off->setActive(true);
+    EXPECT_EQ(g_life.back(), "D2:Awake");
+}
+
 TEST_F(SceneManagerTest, ResetDestroysTheObjectsOfPendingLoads) {
     ASSERT_TRUE(scenes().loadSceneNow(0));
     auto load = scenes().loadSceneAsync(2);
